While the checksum-file name is being edited in the main window, there is no way to back out, because whatever was typed is kept. Escape should abandon the edit, bring back the name remembered for the current format and placement, and leave the window open.

NameEditProc stands in for the name edit's procedure during editing, but it reacts to one message only. On WM_KILLFOCUS it calls EndNameEdit, and everything else goes to the edit's own procedure. A mistyped name therefore has no undo: leaving the field ends the editing with the typed text in place. Escape does not help either. The edit does not claim the key, so the dialog manager turns it into IDCANCEL, which probably closes the window. Saving the settings also calls EndNameEdit first, to keep a name being typed.

The window already has what a cancel needs. ShowNameForMode puts the remembered name of the shown format and placement back into the edit, so I don't need a saved copy of the starting text. Handling WM_KEYDOWN alone isn't enough, because the dialog manager consumes Escape before the edit receives it. The stand-in therefore also has to add DLGC_WANTMESSAGE to the WM_GETDLGCODE answer, and only when the message asked about is an Escape key press. Tab and Enter keep their current dialog behaviour. I prefer this to treating IDCANCEL in the dialog's command handling, since the stand-in exists only while the name is being edited, and outside editing Escape then does what it does today.

Suppose the remembered name is "md5sum.lst", the user types "md5sum.lsx" and presses Escape. Today the edit's own answer leaves the key to the dialog, and the typed name is what EndNameEdit finds. With the change, ShowNameForMode restores "md5sum.lst" first, and EndNameEdit then finds that name. Focus goes to the "..." button, which has to happen after EndNameEdit because the button is disabled during editing. EndNameEdit also puts the edit's own procedure back, so the focus loss that follows doesn't end the editing a second time.

In the any-place mode, a name just picked in the save dialog is probably not remembered until the editing ends, so Escape drops that choice too, which suits a cancel. An exception must not leave the window procedure, so the Escape branch catches it as the WM_KILLFOCUS branch does. A test should send WM_GETDLGCODE with an Escape key message and with a Tab key message, and check that DLGC_WANTMESSAGE is added only for Escape. It should then send the Escape key press and check the restored name, the disabled edit and the enabled button. Another check should confirm that losing the focus still keeps the typed name.

@@ -9,11 +9,21 @@
 #include "shell/save_dialog.h"
 
 // Stands in for the name edit's procedure while the name is edited: the edit losing the
-// focus ends the editing.
+// focus ends the editing, and Escape ends it with the remembered name shown again.
 LRESULT CALLBACK TMainWindow::NameEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window object outlives the stand-in: its destructor gives the edit its own back.
     TMainWindow* window = MainWindowOf(GetParent(edit));
     const WNDPROC own = window ? window->NameEditOwnProc : nullptr;
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && window) {
+        try {
+            window->ShowNameForMode();
+            window->EndNameEdit();
+            SetFocus(window->Item(IDC_EDIT_NAME));
+        } catch (...) {
+            // The key is spent either way.
+        }
+        return 0;
+    }
     if (message == WM_KILLFOCUS && window) {
         try {
             window->EndNameEdit();
@@ -21,8 +31,15 @@
             // The message still reaches the edit below.
         }
     }
-    return own ? CallWindowProcA(own, edit, message, wParam, lParam)
-               : DefWindowProcA(edit, message, wParam, lParam);
+    LRESULT result = own ? CallWindowProcA(own, edit, message, wParam, lParam)
+                         : DefWindowProcA(edit, message, wParam, lParam);
+    // Unless the edit asks for it, the dialog takes Escape as its own Cancel.
+    if (message == WM_GETDLGCODE && lParam) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        if (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE)
+            result |= DLGC_WANTMESSAGE;
+    }
+    return result;
 }
 
 void TMainWindow::EndNameEdit() {
